The JNI bridge tests leave part of what the bridge promises to refuse unchecked. No test passes an argument that contradicts a valid signature, such as text with "()V" or no text with the text signature. Malformed class paths are judged only by the result of the call, which cannot tell a refusal from a failed lookup, and Android's checked JNI aborts on such names. Please cover both, plus a signature containing a NUL. Also check that calls which are not made leave a thread's attachment as it was, and that refused calls leak no local references.

JniHost::callStatic has two ways to return false without running anything. Either the VM is asked for a class or method and does not find it, or the bridge declines the request on its own account. The tests are strong on the first way and patchy on the second, and the second is what I want to pin down.

The clearest gap is the argument. The bridge's contract says that a call is skipped when the argument does not match the signature, so "()V" must come without text and the text signature must come with it. The signature rows already in place vary the signature itself: "() V" goes with std::nullopt, and the text signature with a trailing space goes with "x". In those rows the spelling of the signature is wrong, so they say nothing about a correct signature paired with the wrong kind of argument.

Take showMore with kNoArg and the text "x" as an example. A bridge that looked up showMore, ignored the text and ran the method would return true and leave one entry, "showMore", in the Java log. With the present lines no case makes that request, so the mistake would go unnoticed. As a new row of the skipped-call table, the same request has to return false and leave the Java log empty.

The opposite mismatch matters more. With storeScreenName, kText and std::nullopt, a careless bridge might dereference an empty optional or pass a null string to Java. The fixture documents that a null text shows as "null" in the log, so such a call could look like a success with an odd value. The new row expects false here as well.

I also want a present but empty text with "()V". An optional holding an empty string is not the same as std::nullopt, and a check written in terms of emptiness would confuse the two. Using std::string() as the argument in that row makes the distinction explicit, since the bridge has to decide by whether a text is there and not by how long it is.

These rows belong in JniHostSkipped, because the behaviour wanted is the one that suite probably already checks for failed lookups: false, no pending exception, nothing run, and a working call afterwards. I give them an instantiation of their own named Arguments, so that a failure says which rule was broken. A separate test body would only repeat the same checks.

The signature table gains one near miss, "()V" followed by a NUL and an x. Its length is given as 5, so the std::string really holds all five characters. If the bridge compared it as a C string, the comparison would stop after "()V" and accept it. A comparison over the full length refuses it, and that is what the row demands.

Class paths need a different approach, because the result of callStatic is too weak a witness. On the desktop VM a malformed name that does reach FindClass most likely ends in a failed lookup and therefore in the same false. Android's checked JNI aborts the process on such a name, which is why the bridge is meant to refuse it beforehand. A test that looks only at the return value could stay green while the protection is gone.

The header declares isJniClassPath for exactly this decision, so I ask it directly and then make the call through the bridge with the same path. The first check proves that the spelling is rejected, and the second proves that callStatic does nothing with it. The paths are a leading slash, a trailing slash, an empty part in the middle, dots, a space, a hyphen, a non-ASCII letter, the two descriptor forms and a NUL followed by more text. The array descriptor is a useful row, because FindClass does accept that form for array classes, so the VM alone would not turn it away.

A table of refusals alone would also be satisfied by a function that always returns false. I therefore add a test for paths that must be accepted, including the two fixture classes and a name with an underscore, a digit and a dollar sign. One accepted path names a class that does not exist, since the function judges the spelling and the lookup is left to the VM. I leave out a class without any package, because the documented rule does not mention it clearly enough for me to fix an answer in a test.

Attachment is the next concern. ACallerThreadStaysAttached makes one call that works and then compares the environment with m_env. A call that is not made probably leaves the bridge by another route, and a cleanup mistake on that route could detach the main thread. I put a refused argument, a missing method and a refused class path before the working call, so the existing GetEnv check covers them too.

The reverse case needs a worker thread. A thread that starts without an environment must still have none after each call that was not made, whether or not the bridge attached it on the way. I record the result and the GetEnv status after every case and compare them after the join, which keeps the assertions on the main thread and avoids shared access. Checking only once at the end would be weaker, because a later call could detach a thread that an earlier one had left attached. SCOPED_TRACE names the case, so a failure in the loop stays readable.

The leak test has to follow. Each of its 100 rounds makes five calls at present, and the comment counts three that reach Java and two failed lookups. I add both argument mismatches and a class path with a trailing slash, which makes eight calls in a round. None of the new three may run in Java, so the expected total stays at 300 entries, but the comment must now say eight and account for the refused calls.

I deliberately make no claim about the log line for a refused call. The contract promises the return value, no call and no pending exception, and it does not say what is logged in this case. The opening comment of the file lists the tables by subject, so it has to mention refused class paths as well. All the new expectations rest on the documented behaviour of the bridge, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * what was asked. A call passes from callStatic through class and method lookup to a static Java
  * method; false means that nothing ran, true that the method was run, even if it threw. After each
  * call no exception may be pending, since that would spoil the next JNI call on the thread. The
- * cases come in tables for working calls, failed lookups, throwing methods and text conversion.
+ * cases come in tables for working calls, skipped calls, refused class paths, throwing methods
+ * and text conversion.
  * The fixture collects log lines and VM reports, and the last tests prove that those reports
  * really appear.
  */
@@ -180,10 +181,23 @@
                                       std::nullopt},
                       SkippedCallCase{"EmptySignature", kTestActivity, "showMore", "", std::nullopt},
                       SkippedCallCase{"SignatureWithSpace", kTestActivity, "showMore", "() V", std::nullopt},
+                      // Given with its length; read as a C string it would look like "()V".
+                      SkippedCallCase{"SignatureWithNul", kTestActivity, "showMore",
+                                      std::string("()V\0x", 5), std::nullopt},
                       SkippedCallCase{"TextSignatureWithTrailingSpace", kTestActivity, "storeScreenName",
                                       "(Ljava/lang/String;)V ", std::string("x")},
                       SkippedCallCase{"DottedTextSignature", kTestActivity, "storeScreenName",
                                       "(Ljava.lang.String;)V", std::string("x")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Class, method and signature are all right here, and only the argument contradicts the signature.
+// An empty text is still a text, so it does not fit a method without arguments either.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, JniHostSkipped,
+    ::testing::Values(
+        SkippedCallCase{"TextForNoArgSignature", kTestActivity, "showMore", kNoArg, std::string("x")},
+        SkippedCallCase{"EmptyTextForNoArgSignature", kTestActivity, "showMore", kNoArg, std::string()},
+        SkippedCallCase{"NoTextForTextSignature", kTestActivity, "storeScreenName", kText, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JniHostTest, ABrokenClassStaysANoOpOnTheSecondTry) {
@@ -212,6 +226,54 @@
     EXPECT_FALSE(noVm.callStatic(kTestActivity, "showMore", kNoArg, std::nullopt));
     EXPECT_FALSE(noVm.callStatic(kTestActivity, "storeScreenName", kText, std::string("MainScreen")));
     EXPECT_THAT(test::takeJavaLog(), IsEmpty());
+}
+
+// --- class paths the VM must not be asked for -----------------------------------------------
+
+struct ClassPathCase {
+    // Becomes the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::string classPath;
+};
+void PrintTo(const ClassPathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JniHostRefusedPath : public JniHostTest, public ::testing::WithParamInterface<ClassPathCase> {};
+
+// The result of the call alone cannot tell a refused path from one the VM looked up in vain, so
+// the check of the spelling is asked as well. Android's checked JNI would abort on such a name.
+TEST_P(JniHostRefusedPath, IsMalformedAndTheCallIsANoOp) {
+    const ClassPathCase& c = GetParam();
+    EXPECT_FALSE(isJniClassPath(c.classPath));
+    EXPECT_FALSE(m_host.callStatic(c.classPath, "showMore", kNoArg, std::nullopt));
+    EXPECT_FALSE(m_env->ExceptionCheck());
+    EXPECT_THAT(test::takeJavaLog(), IsEmpty()) << "nothing may have run in Java";
+    expectNextCallWorks();
+}
+
+// Where it can, a row wraps the path of the class that does exist, so that only the extra
+// characters can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JniHostRefusedPath,
+    ::testing::Values(ClassPathCase{"LeadingSlash", "/" + std::string(kTestActivity)},
+                      ClassPathCase{"TrailingSlash", std::string(kTestActivity) + "/"},
+                      ClassPathCase{"EmptyPartInside", "org//example/AppActivity"},
+                      ClassPathCase{"Dots", "org.example.AppActivity"},
+                      ClassPathCase{"Space", "org/example app/AppActivity"},
+                      ClassPathCase{"Hyphen", "org/example-app/AppActivity"},
+                      ClassPathCase{"NonAsciiLetter", "org/caf\xC3\xA9/AppActivity"},
+                      ClassPathCase{"ClassDescriptor", "L" + std::string(kTestActivity) + ";"},
+                      ClassPathCase{"ArrayDescriptor", "[L" + std::string(kTestActivity) + ";"},
+                      ClassPathCase{"NulAndMore", std::string(kTestActivity) + std::string("\0x", 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the spelling counts: a well-formed path is accepted even if no such class exists.
+TEST(JniClassPath, WellFormedPathsAreAccepted) {
+    const std::string paths[] = {kTestActivity, kBrokenActivity, "org/example/missing/AppActivity",
+                                 "org/example/my_app2/AppActivity$Inner"};
+    for (const std::string& path : paths)
+        EXPECT_TRUE(isJniClassPath(path)) << path;
 }
 
 // --- a host method that throws --------------------------------------------------------------
@@ -304,7 +366,11 @@
 // --- threads and references -------------------------------------------------------------------
 
 TEST_F(JniHostTest, ACallerThreadStaysAttached) {
-    // The main test thread was attached by the VM; the bridge must not detach it.
+    // The main test thread was attached by the VM; the bridge must not detach it, neither after a
+    // call that is not made nor after one that works.
+    EXPECT_FALSE(m_host.callStatic(kTestActivity, "showMore", kNoArg, std::string("x")));
+    EXPECT_FALSE(m_host.callStatic(kTestActivity, "showRewardedVideo", kNoArg, std::nullopt));
+    EXPECT_FALSE(m_host.callStatic(std::string(kTestActivity) + "/", "showMore", kNoArg, std::nullopt));
     EXPECT_TRUE(m_host.callStatic(kTestActivity, "showMore", kNoArg, std::nullopt));
     // GetEnv succeeds only on an attached thread. Had the bridge detached this one, m_env would be
     // useless for every test that follows.
@@ -335,6 +401,40 @@
     EXPECT_THAT(test::takeJavaLog(), ElementsAre("storeScreenName:FromAnotherThread"));
 }
 
+TEST_F(JniHostTest, AnUnattachedThreadIsDetachedAfterCallsThatAreNotMade) {
+    const std::vector<SkippedCallCase> cases = {
+        {"MissingMethod", kTestActivity, "showRewardedVideo", kNoArg, std::nullopt},
+        {"MissingClass", "org/example/missing/AppActivity", "showMore", kNoArg, std::nullopt},
+        {"TextForNoArgSignature", kTestActivity, "showMore", kNoArg, std::string("x")},
+        {"NoTextForTextSignature", kTestActivity, "storeScreenName", kText, std::nullopt},
+        {"MalformedClassPath", std::string(kTestActivity) + "/", "showMore", kNoArg, std::nullopt},
+    };
+    struct Outcome {
+        bool called;
+        jint afterwards;
+    };
+    std::vector<Outcome> outcomes;
+    std::thread worker([&] {
+        // The state is taken after each call, since a later call could detach a thread that an
+        // earlier one had left attached.
+        for (const SkippedCallCase& c : cases) {
+            JNIEnv* env = nullptr;
+            const bool called = m_host.callStatic(c.classPath, c.method, c.signature, c.arg);
+            const jint afterwards = test::testJvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+            outcomes.push_back(Outcome{called, afterwards});
+        }
+    });
+    worker.join();
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(outcomes[i].called);
+        EXPECT_EQ(outcomes[i].afterwards, JNI_EDETACHED);
+    }
+    EXPECT_THAT(test::takeJavaLog(), IsEmpty());
+    expectNextCallWorks();
+}
+
 TEST_F(JniHostTest, ManyCallsLeakNoLocalReferences) {
     // Checked JNI warns once a thread holds more local references than it planned for; every
     // path of the bridge runs well past that, and the fixture fails on any such warning.
@@ -344,9 +444,12 @@
         m_host.callStatic(kTestActivity, "failWith", kText, std::string("again"));
         m_host.callStatic(kTestActivity, "showRewardedVideo", kNoArg, std::nullopt);
         m_host.callStatic("org/tunaloo/missing/AppActivity", "showMore", kNoArg, std::nullopt);
+        m_host.callStatic(kTestActivity, "showMore", kNoArg, std::string("x"));
+        m_host.callStatic(kTestActivity, "storeScreenName", kText, std::nullopt);
+        m_host.callStatic(std::string(kTestActivity) + "/", "showMore", kNoArg, std::nullopt);
     }
-    // Three of the five calls in a round reach Java, including the one that throws, so 100 rounds
-    // leave 300 entries. The two failed lookups leave none.
+    // Three of the eight calls in a round reach Java, including the one that throws, so 100 rounds
+    // leave 300 entries. The two failed lookups and the three refused calls leave none.
     EXPECT_EQ(test::takeJavaLog().size(), 300u);
 }
 
